Let callers of waitSelect ask for a wait without a time limit by passing a time-out beyond what the clock can represent, such as std::chrono::milliseconds::max(). Today such a value overflows, so the wait may end at once. Time-outs and timer deadlines more than about 24 days away should also be honoured instead of turning into a wrong poll time-out. Ordinary time-outs must behave as now.

waitSelect turns its time-out into an end point with Clock::now() + timeout and hands that to waitFor. Clock is steady_clock, which counts nanoseconds in 64 bits on the usual library, so the addition first converts the milliseconds to nanoseconds. For std::chrono::milliseconds::max() that conversion overflows, which is undefined behaviour. In practice it usually wraps to minus one millisecond, so the end lies just before now and the wait is over at once. A caller who means "sleep until something arrives" therefore probably gets a busy loop.

pollTimeout has a second limit of the same kind. It rounds the time left up to milliseconds, raises negative values to 0 and casts the count to int, with no upper bound. Thirty days is 2,592,000,000 ms, above the int maximum of 2,147,483,647, so the cast typically gives -1,702,967,296. poll takes a negative time-out as no time-out at all, so neither the requested end nor a timer deadline that far off would wake it. Both values pass through the same wakeAt, so one bound covers both.

For the unlimited wait I use what is already there: the end is a std::optional, and pollTimeout returns -1 when there is neither an end nor a deadline. A small helper, endAfter, compares the time-out in milliseconds with what remains until Clock::time_point::max(). It returns std::nullopt when the time-out is longer, and now + timeout otherwise. Comparing before adding keeps the overflow from happening at all. I could make negative time-outs mean unlimited, as poll does, but today a negative value gives an end in the past, and a caller that computes a remaining time may rely on that. A separate function would need a declaration elsewhere and would say nothing that the largest time-out does not already say.

In pollTimeout I clamp the time left between zero and the largest int. milliseconds::max() then yields no end, and poll gets -1 if no timer is set, or the time to the next deadline if one is. Thirty days yields 2,147,483,647 for the first poll. That poll can return before the real end, so waitFor has to compute a fresh time-out and sleep again; its loop probably does this already, because it must also go on after an unrelated timer expires, but I still have to check it. The comment on pollTimeout has to mention the upper bound.

Existing callers keep their results: the benchmark passes 100 ms and the argument parser 0 ms, both far below the limit, so their end is still now plus the time-out. A test should call waitSelect with milliseconds::max() and an empty set, raise a waited-for bit from another thread a little later, and expect a return of 0 with that bit in signals. A 0 ms call with nothing pending should still return 0 with no bits. The clamp for far deadlines cannot sensibly be tested by waiting, so it rests on review.

@@ -5,6 +5,7 @@
 #include "WaitSources.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -142,8 +143,23 @@
     return readSet && (pendingSignals() & CTRL_C_MASK) && !(mask & CTRL_C_MASK);
 }
 
+// The longest time that one poll can be given.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// When a wait that starts now and lasts for the time-out ends; no end for a time-out beyond
+// what the clock can represent, so that milliseconds::max() waits until something arrives.
+std::optional<Clock::time_point> endAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
 // Milliseconds until the earlier of the end of the wait and the next timer deadline, rounded
-// up so that a deadline is never polled for before it has passed; -1 for no end at all.
+// up so that a deadline is never polled for before it has passed; -1 for no end at all. A time
+// further away than LONGEST_POLL is cut to it, and the wait then needs more than one poll.
 int pollTimeout(std::optional<Clock::time_point> end)
 {
     auto wakeAt = internal::nextDeadline();
@@ -152,7 +168,7 @@
     if (!wakeAt)
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_POLL).count());
 }
 
 // The wait shared by both forms; readSet is null for the signal-only wait.
@@ -232,7 +248,7 @@
 
 int waitSelect(DescriptorSet& readSet, std::chrono::milliseconds timeout, uint32_t& signals)
 {
-    return waitFor(signals, &readSet, Clock::now() + timeout, signals);
+    return waitFor(signals, &readSet, endAfter(timeout), signals);
 }
 
 bool hasArrivals(uint32_t mask, const DescriptorSet& readSet)
